The fuzz entry point for the text functions opens with index arithmetic on two zero-byte positions, with a separate fallback for each missing separator. The plain byte search that FindText is compared with is also spelled out inline, including a bounds case of its own. Both are hard to check by eye, and a slip there would quietly weaken the fuzzing. Make both parts easy to read. Every input must still give the same text, markers and checks; only the printed condition of the ASCII comparison may read differently.

The harness turns one byte buffer into text, left and right by finding two separators, zero1 and zero2, and then cutting substrings around them. Each later step has to handle the case where an earlier separator is absent, so std::string::npos is tested three times. The count for left is zero2 - zero1 - 1, which is also used when zero2 is npos. That works only because the count is then huge and substr clips it to the end of the string. The result is correct, but a reader has to work that out before trusting the input format.

The underlying operation is the same both times: take what stands before the next zero byte, and drop that byte. I want it as one small function, TakeField, that works on a std::string_view of the remaining bytes. When there is no zero byte, it takes everything and leaves nothing, so a missing separator needs no special case in the entry point. The next field is simply empty, which is what the ternaries produce today.

The right marker must not go through the same function. At present, right is everything after the second zero byte, including any further zero bytes. Taking a third field would cut it at the next zero, so inputs already saved in a corpus would mean something else. I therefore build right from whatever remains. Take a flags byte of 0x10 followed by "abcab", zero, "ab", zero, "x", zero, "y". The present code finds zero1 at 5 and zero2 at 8, so text is "abcab", left is "ab" and right is the three bytes x, zero, y. With TakeField, the first call removes six bytes and the second removes three, and the same three bytes remain for right.

The second awkward part is the reference search. It converts the 1-based start to an offset, checks that offset against text.size(), searches, and converts the result back to a 1-based position or -1, all in the middle of the checks. I want this in a function named PlainFind, so that the check reads as FindText's answer against the simple one. The explicit bounds test can go, because the standard find already returns npos when the offset lies past the end, even for an empty needle. With text "abc", an empty left and start 5, the offset is 4: the present code picks npos itself, find returns npos as well, and both give -1. With start 4 the offset is 3, an empty needle is found there, and both give 4. The first example has start 2, and both versions give 4 for it.

The ASCII test is a lambda that concatenates text and left just to loop over the bytes. A plain IsAscii called on each string answers the same question without building a temporary. It also lets the condition stand on one line, with ignoreCase tested first, so the bytes are not scanned when the comparison is skipped anyway. That order has no other effect, since the scan only reads.

I considered replacing the split with a general function that returns a list of fields. It would need a limit of three, plus handling for a list that comes out shorter, which brings back the cases I want to remove. I also keep the helpers in an unnamed namespace in this file, because the input format and the naive search serve only this harness, and the search headers should not gain a second search function.

No check is dropped or loosened. FUZZ_CHECK prints its condition as text, so a failure of the ASCII comparison will name PlainFind instead of the present expression. The inputs worth replaying afterwards are those with no zero byte, with one, with two and with three, plus an empty left marker with start at the end of the text and one past it. Together they cover every branch of the new helpers that decides a field or a position.

@@ -10,21 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #define FUZZ_CHECK(condition) \
     do { if (!(condition)) { fprintf(stderr, "check failed: %s\n", #condition); abort(); } } while (0)
+
+namespace {
+
+// Takes the bytes before the next zero byte off the front of `rest`, and the zero byte with them. Without a
+// zero byte it takes everything and leaves `rest` empty.
+std::string TakeField(std::string_view& rest) {
+    const size_t zero = rest.find('\0');
+    std::string field(rest.substr(0, zero));
+    rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+    return field;
+}
+
+bool IsAscii(std::string_view bytes) {
+    for (char c : bytes) if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// What FindText must answer on ASCII text: a byte search with its 1-based positions and its -1.
+int PlainFind(std::string_view text, std::string_view what, int start) {
+    const size_t found = text.find(what, start < 1 ? 0 : size_t(start) - 1);
+    return found == std::string_view::npos ? -1 : int(found) + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
     const bool ignoreCase = flags & 1, fromUtf8 = flags & 2, forward = flags & 4;
     const int start = flags >> 3;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t zero1 = input.find('\0');
-    const size_t zero2 = zero1 == std::string::npos ? std::string::npos : input.find('\0', zero1 + 1);
-    const std::string text = input.substr(0, zero1);
-    const std::string left = zero1 == std::string::npos ? "" : input.substr(zero1 + 1, zero2 - zero1 - 1);
-    const std::string right = zero2 == std::string::npos ? "" : input.substr(zero2 + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = TakeField(rest);
+    const std::string left = TakeField(rest);
+    const std::string right(rest);  // all that remains, further zero bytes included
 
     int p = FindText(text, left, start, ignoreCase);
     if (p > 0) {
@@ -32,15 +55,7 @@
         FUZZ_CHECK(p >= start);
         if (!ignoreCase) FUZZ_CHECK(text.compare(size_t(p) - 1, left.size(), left) == 0);
     }
-    const bool ascii = [&] {
-        for (char c : text + left) if (static_cast<unsigned char>(c) >= 0x80) return false;
-        return true;
-    }();
-    if (ascii && !ignoreCase) {
-        size_t from = start < 1 ? 0 : size_t(start) - 1;
-        size_t naive = from > text.size() ? std::string::npos : text.find(left, from);
-        FUZZ_CHECK(p == (naive == std::string::npos ? -1 : int(naive) + 1));
-    }
+    if (!ignoreCase && IsAscii(text) && IsAscii(left)) FUZZ_CHECK(p == PlainFind(text, left, start));
 
     const std::string between = TextBetween(text, left, right, start, ignoreCase);
     FUZZ_CHECK(text.find(between) != std::string::npos);
